The image fuzz harness judges almost every result in isolation. A detector that returns the wrong stars when asked for fewer, a solar disc that changes with the minimum area, a remapped frame whose covered pixels depend on the fill, or a remapped mask that leaves an uncovered pixel clear all pass today. Inputs should be able to request that detections, the solar disc and both remaps be compared with a second, related call, so that such contradictions trap. Inputs that do not ask must run as before, and the documented input layout should describe the parameter block.

The checks in this harness are all about one result at a time. Detections are checked for count, finite positions, range and order, the solar disc for finite coordinates, the remapped frame for its pixel count, and the remapped mask for its size and for flags no greater than 1. A well-formed but wrong answer passes all of these. I want the harness to notice answers that contradict each other, because that needs no reference implementation of the detectors or the projections.

The engine's headers promise several such relations. Both star detectors return the brightest detections first and at most `max_count` of them, so asking for fewer must give the start of the longer list. `detect_centroids` is described as `detect_centroids_masked` without a mask, so the two must agree when the input has no mask. The solar disc is the largest qualifying region, and `min_area` only decides whether that region is big enough. Once a disc is found, lowering the threshold to 1 must therefore give the same disc.

For the remaps, the useful relation is the role of `fill`. A destination pixel either holds a sampled value, which has nothing to do with `fill`, or it holds `fill` itself. If I remap the same frame again with the complement of `fill`, each pixel must be equal in both outputs or be exactly `fill` in the first and the complement in the second. The complement never equals `fill`, so a differing pixel is certainly uncovered. This gives me a partial coverage map without repeating any projection arithmetic in the harness.

That map then serves the mask remap, which promises that an uncovered destination pixel is excluded. If the frame remap marks a pixel as uncovered, the mask must have it set. I also remap the inverted mask. A covered pixel takes its flag from the source, so exactly one of the two results is clear there, while an uncovered pixel is set in both. The two results can never both be clear, and that holds even when the mask has a different shape from the frame.

The obvious alternative is to project every destination pixel through both cameras in the harness and compare against the remap. I decide against it because the footprint edges would then depend on two floating-point computations agreeing to the last bit, and the camera scalars here are deliberately hostile. Comparing two calls into the same code avoids tolerances. The price is that a defect that affects both calls in the same way stays hidden: if an uncovered pixel received 0 under both fills, the two outputs would agree and I would take the pixel for covered.

I could try to close that gap by requiring that a pixel set in both mask results is also uncovered in the frame. I leave this out on purpose. The mask rounds its coordinates half away from zero, so a coordinate of exactly -0.5 rounds to -1, although the frame's footprint includes -0.5. How the mask remap treats that one position still has to be checked, and the principal points step by 0.5, so the fuzzer could probably reach it. The direction I do check is safe, because a coordinate outside the frame's footprint also rounds to a pixel outside the source.

Equal fluxes need care in the detector comparison. The component detector promises a stable order on equal flux, so I can compare whole `Centroid` values there. The matched-filter detector promises only brightest first, so two stars with the same peak could legitimately swap places when the count changes. For that one I compare the fluxes alone. `check_leading` takes a `stable` argument for this difference, and in both cases it requires the shorter list to hold exactly the requested count.

The smaller count comes from parameter byte 30, reduced modulo the number found plus one. It therefore lies between 0 and `found.value().size()` and cannot index past the longer list, even when `max_count` is close to the largest `std::size_t`. The input does not grow, because the block already holds 40 bytes and byte 30 is spare. Saved inputs keep their length, and every existing byte keeps its meaning.

The extra calls roughly double the work on an input, so I put them behind bit 3 of the flags byte, beside the bits that already select a mask, a mismatched mask and a short buffer. Inputs with that bit clear make the same calls as today. A saved input that happens to have it set now runs the comparisons as well, which is harmless and even welcome. A single bit is also easy for the fuzzer to find by mutation.

Take an input where the component detector finds two stars with fluxes 9000 and 7000, and byte 30 is 1. Today the list is checked for order and the input passes. With bit 3 set, the count becomes 1 % 3, which is 1, and the second call must return only the star with flux 9000. If truncation happened before sorting and the call returned the 7000 star, the present checks would never see it, whereas the new one traps on the first flux.

Now take a `fill` of 258, whose complement is 65277. If a destination pixel holds 258 in the first remap and 65277 in the second, it is marked uncovered. Should the mask remap leave a 0 there, today's `f <= 1` accepts it, but `check_exclusion` traps because the flag must be set. If the two remaps instead gave 500 and 900 for one pixel, a blend with the fill would be the likely cause, and `uncovered_pixels` traps because neither value is the fill of its call.

Refused calls need no special treatment beyond the present pattern. The comparisons sit inside the branches where the first call succeeded, and there I require the second call to succeed too, because neither the count, the fill nor the flag values are grounds for refusal. When the frame remap is refused, for instance because of the short buffer, the coverage map stays empty and the mask is held only to the inverse rule. When the mask has another width, I clear the map, because the frame's footprint says nothing about the mask's.

The comments have to follow. The introduction points to a `Params` that does not name anything in the code, and a new flag bit and a new parameter byte would make that worse. I describe the block by offset next to `kParamBytes` and point the introduction there. The harness is itself the test, so what is worth confirming is that a run over existing inputs, with bit 3 forced on, stays free of traps, and that a deliberately broken truncation or fill does trap.

@@ -1,8 +1,9 @@
 // Coverage-guided fuzzing of the image entry points of the engine: both star
 // detectors, the solar disc, the foreground mask and the two remaps, on small
 // arbitrary frames with arbitrary parameters (mismatched buffers and masks,
-// huge counts, non-finite camera scalars). Input layout: width and height bytes,
-// a 40-byte parameter block (see Params), then the pixels (u16, little-endian,
+// huge counts, non-finite camera scalars). An input can also ask for detections and
+// remaps to be compared with a second, related call. Input layout: width and height
+// bytes, a 40-byte parameter block (see kParamBytes), then the pixels (u16, little-endian,
 // zero-padded) and mask flags (one bit per pixel from the remaining bytes).
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,11 @@
 }
 
 constexpr std::size_t kMaxExtent = 48;
+// The parameter block, by byte offset: 0 flags (bit 0 a mask, bit 1 a mask of another
+// shape, bit 2 a short pixel buffer, bit 3 the cross-checks), 1-4 the detection count,
+// 5 the PSF sigma, 6-7 the least area of the solar disc, 8-16 and 17-25 the source and
+// destination cameras, 26-27 the destination extent, 28-29 the fill, 30 the smaller
+// detection count of the cross-checks; the rest is unused.
 constexpr std::size_t kParamBytes = 40;
 
 // A camera scalar from one byte: the first eight codes are hostile specials, the
@@ -74,6 +80,43 @@
     }
 }
 
+// `leading` is the answer to the same question with a smaller count, so it must be the start
+// of `found`. Without a promised order among equal fluxes (`stable` false) only the fluxes
+// are compared.
+void check_leading(const std::vector<Centroid>& found, const Result<std::vector<Centroid>>& leading,
+                   std::size_t count, bool stable) {
+    require(leading.ok());
+    require(leading.value().size() == count);
+    for (std::size_t k = 0; k < count; ++k) {
+        require(leading.value()[k].flux == found[k].flux);
+        if (stable) require(leading.value()[k] == found[k]);
+    }
+}
+
+// Two remaps of one frame that differ in the fill alone: a pixel is the same in both or holds
+// the fill of each. Returns one flag per pixel, 1 where the outputs differ (uncovered).
+std::vector<std::uint8_t> uncovered_pixels(const OwnedImage& first, std::uint16_t first_fill,
+                                           const OwnedImage& second, std::uint16_t second_fill) {
+    require(first.pixels.size() == second.pixels.size());
+    std::vector<std::uint8_t> uncovered(first.pixels.size(), 0);
+    for (std::size_t i = 0; i < uncovered.size(); ++i) {
+        if (first.pixels[i] == second.pixels[i]) continue;
+        require(first.pixels[i] == first_fill && second.pixels[i] == second_fill);
+        uncovered[i] = 1;
+    }
+    return uncovered;
+}
+
+// The remaps of a mask and of its inverse never both leave a pixel clear, and both exclude
+// what the frame remap left uncovered (`uncovered` is empty when that is not known).
+void check_exclusion(const OwnedMask& mask, const OwnedMask& inverse, const std::vector<std::uint8_t>& uncovered) {
+    require(mask.flags.size() == inverse.flags.size());
+    for (std::size_t i = 0; i < mask.flags.size(); ++i) {
+        require(mask.flags[i] != 0 || inverse.flags[i] != 0);
+        if (!uncovered.empty() && uncovered[i] != 0) require(mask.flags[i] != 0 && inverse.flags[i] != 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,15 +150,31 @@
     const std::size_t max_count = count_from(params + 1);
     const double psf_sigma_px = (static_cast<double>(params[5]) + 1.0) / 4.0;  // (0, 64], as the module checks
     const std::size_t min_area = params[6] | (params[7] << 8);
+    // Bit 3: compare detections and remaps with a second, related call.
+    const bool cross_check = (flags & 8) != 0;
 
     if (auto found = detect_centroids_masked(image, max_count, mask); found.ok()) {
         check_detections(found.value(), max_count, width, height);
+        if (cross_check) {
+            const std::size_t count = params[30] % (found.value().size() + 1);
+            check_leading(found.value(), detect_centroids_masked(image, count, mask), count, true);
+            if (!mask) {
+                const auto unmasked = detect_centroids(image, max_count);
+                require(unmasked.ok() && unmasked.value() == found.value());
+            }
+        }
     }
     if (auto found = detect_centroids_matched(image, max_count, psf_sigma_px); found.ok()) {
         check_detections(found.value(), max_count, width, height);
+        if (cross_check) {
+            const std::size_t count = params[30] % (found.value().size() + 1);
+            check_leading(found.value(), detect_centroids_matched(image, count, psf_sigma_px), count, false);
+        }
     }
     if (auto sun = detect_sun_masked(image, min_area, mask)) {
         require(std::isfinite(sun->x) && std::isfinite(sun->y));
+        // The largest region stays the largest whatever area is asked for.
+        if (cross_check) require(detect_sun_masked(image, 1, mask) == sun);
     }
     if (auto fg = foreground_mask(image); fg.ok()) {
         require(fg.value().mask.flags.size() == n && fg.value().fraction >= 0.0 && fg.value().fraction <= 1.0);
@@ -129,13 +188,29 @@
     const Camera destination = camera_from(params + 17, static_cast<std::uint32_t>(dst_width),
                                            static_cast<std::uint32_t>(dst_height));
     const auto fill = static_cast<std::uint16_t>(params[28] | (params[29] << 8));
+    std::vector<std::uint8_t> uncovered;  // stays empty without a cross-checked frame remap
     if (auto out = remap_image(image, source, destination, dst_width, dst_height, fill); out.ok()) {
         require(out.value().pixels.size() == dst_width * dst_height);
+        if (cross_check) {
+            const auto other_fill = static_cast<std::uint16_t>(fill ^ 0xFFFF);
+            const auto other = remap_image(image, source, destination, dst_width, dst_height, other_fill);
+            require(other.ok());
+            uncovered = uncovered_pixels(out.value(), fill, other.value(), other_fill);
+        }
     }
     const PixelMask plain_mask{mask_width, height, mask_flags};
     if (auto out = remap_mask(plain_mask, source, destination, dst_width, dst_height); out.ok()) {
         require(out.value().flags.size() == dst_width * dst_height);
         for (std::uint8_t f : out.value().flags) require(f <= 1);
+        if (cross_check) {
+            std::vector<std::uint8_t> inverse_flags(mask_flags);
+            for (std::uint8_t& f : inverse_flags) f = f == 0 ? 1 : 0;
+            const PixelMask inverse_mask{mask_width, height, inverse_flags};
+            const auto inverse = remap_mask(inverse_mask, source, destination, dst_width, dst_height);
+            require(inverse.ok());
+            if (mask_width != width) uncovered.clear();  // the frame's footprint is not the mask's
+            check_exclusion(out.value(), inverse.value(), uncovered);
+        }
     }
     return 0;
 }
